The x11 suite sends keyboard input only as three modifiers by virtual-key code and as the Control around "zoom". The command words "key", "keydown" and "keyup" are not checked against the real server, so a wrong key, a wrong release order or a key left held would go unnoticed. Please cover chords, names in either letter case, a sample of named keys, unknown names, modifiers held over several messages while clicking, and several tasks tapping keys at once. Also confirm that the server holds no key down after a chord or a zoom.

The keyboard coverage here is thin. `modifier_keys` calls `key_event` with three virtual-key codes, expects a press and a release for each, and then checks that code 0x41 is refused. The zoom test checks that Control surrounds a wheel click. Both concern the modifiers that wheel profiles use. The keyboard words of the command language take a different operation, `named_key_event`, which accepts portable key ids, and these tests do not reach it.

That matters because a mistake there is unpleasant for the user. If "key ctrl+c" never released Control, or "keyup" missed the modifier that "keydown" pressed, the desktop would be left with a modifier stuck down. The server is the right judge of this, since it alone knows which keys it considers pressed. This suite already owns a private server and a second connection to watch it, so the checks belong here.

The command language states its rules plainly. "key" presses the joined keys in order and releases them in reverse, "keydown" holds one key across messages until "keyup", names ignore case, and an unknown name does nothing. I take every expectation from those rules, and I avoid cases they leave open, such as a chord in which only one name is unknown or a second "keydown" for a key that is already held.

The expected event lists need a helper. Today `control_tap` and `modifier_keys` each spell out a press and a release by hand, and a chord of three keys would take six such entries. A `chord` method that takes keysyms, lists the presses in order and then the releases in reverse, describes both the single tap and the longer chord. `control_tap` then becomes a chord of one key, with the same two entries as before.

Take "key ctrl+c" as an example. `chord({XK_Control_L, XK_c})` gives KeyPress for Control, KeyPress for c, KeyRelease for c and KeyRelease for Control. If the backend released Control first, the last two events would be swapped and the comparison would fail, because `seen_t` equality covers type and detail. Under the present tests the same mistake passes, since no chord is ever sent. "key CTRL+C" has to give the identical list, because the capital letters are only spelling and do not ask for Shift.

Events alone show what was delivered, whereas a stuck key is a matter of server state. `XQueryKeymap` answers that directly: it fills 32 bytes with one bit per keycode, so keycode 50, for instance, is bit 2 of byte 6. I wrap it in `keys_down`, which calls `settle` first so that everything the backend has sent is handled before the query. An empty result after a chord means that every key was released.

The same query is useful at the end of the zoom test. That test already compares the full event list and the Control bit in both button events, so asking whether anything is still held is one more line. It confirms from the server's own state what the final KeyRelease suggests.

For held modifiers I send the key and the click in separate messages. With "keydown shift" in one message and "down L, up L" in the next, the list from `drain` for the second message should be exactly `clicks(1, 1)`, and both events should carry `ShiftMask` in their state. After "keyup shift", the same click should arrive without that bit. I repeat this for Control with `ControlMask` and for Alt with `Mod1Mask`. Alt sits on Mod1 in the usual keymaps, and that is probably also true of the one Xvfb loads.

That test needs some care with failures. A fatal assertion between "keydown" and "keyup" would leave the modifier pressed on a server that other tests share, and later failures would then point at the wrong place. So I use only `EXPECT` there, and I loop over the events received instead of indexing into them, which is safe even when the list is shorter than expected.

For the named keys I want a sample that goes beyond letters: Enter, Tab, Escape, Backspace, Delete, Home, Left, Space and F5. I know some spellings from the documented commands, but guessing the others would tie the test to my guess. `key_row` gives the documented name as its first entry, so the test sends that name and compares the result with a keysym written out in the test. Comparing with the row's own `keysym` field would be weaker, because an error in the table would then agree with itself.

Unknown names get a message with three commands: "key nosuchkey, keydown nosuchkey, key c". Only the tap of c should arrive. This shows in one step that the unknown names send nothing and that the rest of the message is still carried out. An empty result alone could also mean that parsing had stopped early.

Keyboard focus deserves a check too. The chord test moves the pointer to 1200,700, away from `win`, and requires each event's window to be `win`. Keys should follow the focus and not the pointer, and a test that kept the pointer inside the window could not tell those two apart.

Finally there is concurrency. The existing threaded test mixes moves and cursor queries, but not key events. Here four threads tap a, b, c and d 25 times each, every thread with its own input state. The overall order is unpredictable, but the events of one key come from one thread and must alternate between press and release. So I filter by keycode and compare each key's list with 25 repeated chords. The total must be 200 events, which also rules out strays. For this, `run` needs a form that takes the state to use, so I split out `run_as` and keep `run` as the version for the fixture's own `st`.

I considered covering "text" as well, but I leave it as a separate matter. A backend may borrow a keycode for a character that the layout lacks, so checking it means following changes to the keyboard mapping on the watching connection, which calls for a different kind of observation. The cases here rely on the server's ordinary keymap, just as `keycode` already does for the modifiers.

@@ -19,6 +19,7 @@
 #include <vector>
 #include "input/commands.h"
 #include "input/input_ops.h"
+#include "input/keys.h"
 #include "input/mul_div.h"
 #include "input/profiles.h"
 #include "platform/output.h"
@@ -251,19 +252,41 @@
     return v;
   }
 
-  int32_t run(std::string msg) {
+  // Runs one message as the task that owns this state.
+  static int32_t run_as(input_state_t* task, std::string msg) {
     bool print = false;
     std::vector<char> buf(msg.begin(), msg.end());
     buf.push_back(0);
-    return run_commands(&st, &print, false, buf.data(), (int64_t)msg.size());
-  }
+    return run_commands(task, &print, false, buf.data(), (int64_t)msg.size());
+  }
+
+  int32_t run(std::string msg) { return run_as(&st, msg); }
 
   unsigned keycode(KeySym sym) { return XKeysymToKeycode(dpy, sym); }
+
+  // The events of keys pressed in this order and released in the reverse order.
+  std::vector<seen_t> chord(const std::vector<KeySym>& syms) {
+    std::vector<seen_t> v;
+    for (KeySym sym : syms) v.push_back({KeyPress, keycode(sym), 0, 0});
+    for (size_t i = syms.size(); i-- > 0;) v.push_back({KeyRelease, keycode(syms[i]), 0, 0});
+    return v;
+  }
+
+  // The keycodes the server holds as pressed, lowest first.
+  std::vector<unsigned> keys_down() {
+    settle();
+    char bits[32];  // one bit per keycode, the lowest keycode of a byte in its lowest bit
+    XQueryKeymap(dpy, bits);
+    std::vector<unsigned> down;
+    for (unsigned code = 0; code < 256; code++)
+      if (bits[code / 8] & (1 << (code % 8))) down.push_back(code);
+    return down;
+  }
 
   // What "zoom 0" shows when no activation request goes out.
   std::vector<seen_t> control_tap() {
     // Zooming by 0 still presses and releases Control, with no wheel click between.
-    return {{KeyPress, keycode(XK_Control_L), 0, 0}, {KeyRelease, keycode(XK_Control_L), 0, 0}};
+    return chord({XK_Control_L});
   }
 };
 
@@ -346,6 +369,37 @@
   EXPECT_EQ(drain(), want);
   input_ops_x11.mouse_event(&st, MOUSE_X_DOWN | MOUSE_X_UP, 0, 0, 2);  // the second extended button
   EXPECT_EQ(drain(), clicks(9, 1));
+}
+
+TEST_F(x11, a_modifier_held_across_messages_shows_in_clicks) {
+  struct {
+    const char* name;
+    KeySym sym;
+    unsigned mask;
+  } keys[] = {{"shift", XK_Shift_L, ShiftMask}, {"ctrl", XK_Control_L, ControlMask}, {"alt", XK_Alt_L, Mod1Mask}};
+  // No ASSERT here: leaving early would keep the key pressed for the tests that follow.
+  for (auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(run(std::string("keydown ") + k.name), 0);
+    std::vector<seen_t> pressed = {{KeyPress, keycode(k.sym), 0, 0}};
+    EXPECT_EQ(drain(), pressed);
+    EXPECT_EQ(keys_down(), std::vector<unsigned>{keycode(k.sym)});
+
+    EXPECT_EQ(run("down L, up L"), 0);
+    std::vector<seen_t> seen = drain();
+    EXPECT_EQ(seen, clicks(1, 1));
+    for (const seen_t& e : seen) EXPECT_TRUE(e.state & k.mask) << e;
+
+    EXPECT_EQ(run(std::string("keyup ") + k.name), 0);
+    std::vector<seen_t> released = {{KeyRelease, keycode(k.sym), 0, 0}};
+    EXPECT_EQ(drain(), released);
+    EXPECT_EQ(keys_down(), std::vector<unsigned>());
+
+    EXPECT_EQ(run("down L, up L"), 0);
+    seen = drain();
+    EXPECT_EQ(seen, clicks(1, 1));
+    for (const seen_t& e : seen) EXPECT_FALSE(e.state & k.mask) << e;
+  }
 }
 
 TEST_F(x11, wheel_units_become_clicks_and_the_rest_adds_up) {
@@ -402,6 +456,7 @@
   ASSERT_EQ(seen, want);
   EXPECT_TRUE(seen[1].state & ControlMask);
   EXPECT_TRUE(seen[2].state & ControlMask);
+  EXPECT_EQ(keys_down(), std::vector<unsigned>());
 }
 
 TEST_F(x11, modifier_keys) {
@@ -412,11 +467,50 @@
   for (auto& k : keys) {
     EXPECT_EQ(input_ops_x11.key_event(&st, k.vk, 0), 0);
     EXPECT_EQ(input_ops_x11.key_event(&st, k.vk, KEY_UP), 0);
-    std::vector<seen_t> want = {{KeyPress, keycode(k.sym), 0, 0}, {KeyRelease, keycode(k.sym), 0, 0}};
-    EXPECT_EQ(drain(), want) << (int)k.vk;
+    EXPECT_EQ(drain(), chord({k.sym})) << (int)k.vk;
   }
   EXPECT_EQ(input_ops_x11.key_event(&st, 0x41, 0), -1);  // no mapping for other keys
   EXPECT_EQ(drain(), std::vector<seen_t>());
+}
+
+TEST_F(x11, chords_release_in_reverse_order) {
+  EXPECT_TRUE(input_ops_x11.keyboard_support(&st) & KEYBOARD_KEYS);
+  struct {
+    const char* msg;
+    std::vector<KeySym> syms;
+  } cases[] = {{"key c", {XK_c}},
+               {"key ctrl+c", {XK_Control_L, XK_c}},
+               {"key CTRL+C", {XK_Control_L, XK_c}},  // capitals are spelling, not Shift
+               {"key ctrl+shift+c", {XK_Control_L, XK_Shift_L, XK_c}}};
+  place(1200, 700);  // outside win: keys follow the focus, not the pointer
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    EXPECT_EQ(run(c.msg), 0);
+    std::vector<seen_t> seen = drain();
+    EXPECT_EQ(seen, chord(c.syms));
+    for (const seen_t& e : seen) EXPECT_EQ(e.window, win) << e;
+    EXPECT_EQ(keys_down(), std::vector<unsigned>());
+  }
+}
+
+TEST_F(x11, named_keys) {
+  // The keysyms are written out here, so that a wrong one in the key table shows.
+  struct {
+    key_id_t id;
+    KeySym sym;
+  } keys[] = {{KEYID_ENTER, XK_Return},        {KEYID_TAB, XK_Tab},       {KEYID_ESCAPE, XK_Escape},
+              {KEYID_BACKSPACE, XK_BackSpace}, {KEYID_DELETE, XK_Delete}, {KEYID_HOME, XK_Home},
+              {KEYID_LEFT, XK_Left},           {KEYID_SPACE, XK_space},   {KEYID_F5, XK_F5}};
+  for (auto& k : keys) {
+    const key_row_t* row = key_row(k.id);
+    ASSERT_TRUE(row) << (int)k.id;
+    SCOPED_TRACE(row->names[0]);
+    EXPECT_EQ(run(std::string("key ") + row->names[0]), 0);
+    EXPECT_EQ(drain(), chord({k.sym}));
+  }
+  // Unknown names send nothing, and the command after them still runs.
+  EXPECT_EQ(run("key nosuchkey, keydown nosuchkey, key c"), 0);
+  EXPECT_EQ(drain(), chord({XK_c}));
 }
 
 TEST_F(x11, image_path_of_a_process) {
@@ -553,4 +647,34 @@
   EXPECT_EQ(pointer().x, 100 + threads * moves);
 }
 
+TEST_F(x11, tasks_tap_keys_at_the_same_time) {
+  // Each thread has a key of its own, so the order of that key's events is known however the
+  // threads mix.
+  const KeySym syms[] = {XK_a, XK_b, XK_c, XK_d};
+  const int taps = 25;
+  std::vector<std::thread> pool;
+  for (KeySym sym : syms)
+    pool.emplace_back([&, sym] {
+      input_state_t mine;
+      mine.init();
+      // The keysym of a Latin letter is its character code.
+      std::string msg = std::string("key ") + (char)sym;
+      for (int i = 0; i < taps; i++) run_as(&mine, msg);
+    });
+  for (std::thread& t : pool) t.join();
+  std::vector<seen_t> seen = drain();
+  EXPECT_EQ(seen.size(), 200u);  // 4 keys, 25 taps, a press and a release each
+  for (KeySym sym : syms) {
+    std::vector<seen_t> own, want;
+    for (const seen_t& e : seen)
+      if (e.detail == keycode(sym)) own.push_back(e);
+    for (int i = 0; i < taps; i++) {
+      auto c = chord({sym});
+      want.insert(want.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(own, want) << (char)sym;
+  }
+  EXPECT_EQ(keys_down(), std::vector<unsigned>());
+}
+
 }  // namespace
